When an audio-adapter plug-in registers with no channels, SetAudioAdapter refuses it but also drops an unlocked adapter that another plug-in installed earlier, so sound falls back to the built-in output. A refused registration should leave another plug-in's adapter installed and intact.

SetAudioAdapter keeps one shared table behind `adapter`, and at present it clears and refills that table before it knows whether the registration is acceptable. The channel count is checked last. When it is zero or negative, the code empties the table, sets `AudioAdapter` and `AudioAdapterPlugin` to `nullptr` and returns `ERR_SETADAPTER`. The comment there says that the built-in output stays, which is true only if no adapter was installed before. While plug-ins are being activated, the guard above refuses a newcomer only when the installed adapter has `AUDIOADAPTER_LOCKED`, so an unlocked one reaches this path and is lost.

Suppose plug-in A registers with flags 0 and tag 2 set to 8, and plug-in B then registers with flags 0 and tag 2 set to 0. Under the present lines, B's call overwrites A's table, finds `channels` equal to 0 and leaves `AudioAdapter` as `nullptr`. B gets its error, but A is gone although A's own call succeeded. Under the new lines, B's count is worked out as 0 before the table is touched, B gets the same `ERR_SETADAPTER`, and A stays installed with 8 channels. If B passes 4 instead, it still replaces A.

I resolve the channel count into a local first and refuse there. Saving the old table and restoring it on failure would also work, but it would overwrite a live table only to put it back, and the two pointers would need the same care. Only the channel count can cause a refusal after the guard, so it is the only value that has to move ahead of the writes.

A plug-in that registers again with no channels while its own unlocked adapter is installed still has that registration undone, because the sound library's interface documents a count of 0 that way. I therefore clear the table and both pointers only when the installed adapter belongs to the calling plug-in. A test should pin down both cases: A survives B's refused call with its channel count and buffer size unchanged, and A's own call with 0 channels leaves `AudioAdapter` null.

@@ -42,6 +42,17 @@
     }
     if (!PluginActivationPhase || (AudioAdapter && (AudioAdapter->flags & AUDIOADAPTER_LOCKED)))
         return ERR_SETADAPTER;
+    int32_t channels = AudioChannelCount;
+    ApplyTag(tags, 2, &channels);
+    // No channels: the plug-in's own registration is undone, but another plug-in's adapter stays.
+    if (channels <= 0) {
+        if (AudioAdapter == adapter && AudioAdapterPlugin == plugin) {
+            *adapter = audioadapterinfo{};
+            AudioAdapter = nullptr;
+            AudioAdapterPlugin = nullptr;
+        }
+        return ERR_SETADAPTER;
+    }
     *adapter = audioadapterinfo{};
     std::memcpy(reinterpret_cast<char *>(adapter) + offsetof(audioadapterinfo, OpenAudio), &plugin->OpenAudio,
                 offsetof(audioadapterinfo, SetChannelAttributes) + sizeof(void *) -
@@ -49,16 +60,8 @@
     adapter->foreign = plugin->convention == 2;
     adapter->flags = flags;
     adapter->buffersize = 2048;
-    adapter->channels = AudioChannelCount;
+    adapter->channels = channels;
     ApplyTag(tags, 1, &adapter->buffersize);
-    ApplyTag(tags, 2, &adapter->channels);
-    // No channels: the registration is undone and the built-in output stays.
-    if (adapter->channels <= 0) {
-        *adapter = audioadapterinfo{};
-        AudioAdapter = nullptr;
-        AudioAdapterPlugin = nullptr;
-        return ERR_SETADAPTER;
-    }
     plugin->audioflags = flags;
     plugin->audiobuffersize = adapter->buffersize;
     plugin->audiochannels = adapter->channels;
